The tests for finding missing originals before a storefront upload always start from photos that were moved or deleted. Nothing pins down the ordinary run, where every original is still in place and the photographer should not be asked anything. Choosing a folder in the Locate Image dialog is not exercised either, nor is a folder that lacks the photo, which must leave the dialog open for another try. Please cover both situations, including that an original still in place keeps its stored path and that a newly located path reaches the record file on disk.

The header comment states the limit of the present tests itself: each one first moves or deletes photo files and then starts the search. That covers the search when something is wrong, but leaves out the state in which most uploads probably begin, with every original where the project says it is. If the search started asking questions in that state, no check here would notice.

The program gives that state its own answer. `locateAllHighResFiles` returns 3 when all originals are present already and 2 when they are present now with a record changed, while 1 means cancelled. The result alone is not enough for the new case, because a needless question could still come before a correct 3. I therefore also check that the driver counted no dialogs, that the message "Unable to locate high resolution images." was shown zero times, and that the stored path is the one the photo was added with.

A test that expects no dialog still has to behave well if one opens. A driver that did nothing would leave the dialog open and the search thread waiting, and the test thread would then be stuck joining it. So the driver cancels any dialog it sees, and "Cancel Upload?" is scripted with option 1, which is "Yes". The default reply would be the first button, "No", which keeps the dialog open. With "Yes", an unexpected dialog should end as a failed expectation rather than a hang.

The second gap is the folder route. `LocateImage` lets the photographer name either the file or the folder that holds it, and `chooseFolder` returns true only when the dialog closed with the file. I want both outcomes in one dialog: an empty folder first, then the right one. The first call must return false with the dialog still visible, and the second must return true. One dialog in total then shows that the failed attempt neither ended the search nor opened the dialog again.

I use two photos there and move only `b.jpg`. With `a.jpg` left in the photos folder, the search has one present and one missing original, so the expected result is 2. The path of `b.jpg` must become the one in the moved folder, while `a.jpg` must keep its old path. Moving the whole folder would not show that an original still in place is left alone. Creating the two target folders and renaming the file are preconditions, so they use `ASSERT_TRUE`.

A path held in memory does not prove that it was saved. The existing check for `a.jpg` reads the record file and compares `indexOf` with -1, and the folder case needs the same check for `b.jpg`. Instead of repeating that expression, I put it into a small fixture method, `recordFileHolds`, and let the existing check use it as well. The strength of that check does not change. If the moved path occurs at any position in the file, the present expression compares that position with -1 and passes, and the method returns true. If the path is missing, `indexOf` gives -1, so the present check fails, and the method returns false, so `EXPECT_TRUE` fails. The "saved" text stays on the assertion.

I considered checking the message shown for the wrong folder too. I leave it out because the behaviour that matters to the photographer is that the dialog stays open, and the return value together with `isVisible` pins that down without tying the test to a wording. I also do not check the contents of the record file when everything is in place, because that case is about not asking and not relinking, and the stored path covers the latter.

The header comment has to change as well, since the new in-place case neither moves nor deletes anything. It should say that each test puts the photo files where it needs them, and that the user is left alone when all originals are in place. The order it describes, files first, then replies and driver, then the search, holds for both new cases. No program code is involved, so the only visible effect is wider coverage.

@@ -1,7 +1,8 @@
 /*
- * Checks how an upload run finds originals that are no longer where the project says, with the
- * user's part played by scripted replies and a dialog driver. Each test first moves or deletes
- * photo files, then sets up the replies and the driver, and only then starts the search. The
+ * Checks how an upload run finds originals that are no longer where the project says, and that it
+ * leaves the user alone when all are in place. The user's part is played by scripted replies and a
+ * dialog driver. Each test first puts the photo files where it needs them, then sets up the
+ * replies and the driver, and only then starts the search. The
  * search runs on a second thread while the test's own thread waits, so that the dialogs can be
  * served there. Afterwards the result, the dialogs shown and the stored paths are compared.
  */
@@ -58,6 +59,12 @@
         return result.load();
     }
 
+    // Whether the image's record file on disk holds the path: a path set in memory only is not saved.
+    bool recordFileHolds(ImageData &image, const QString &path)
+    {
+        return contentsOf(image.getDataFile()).indexOf(path.toUtf8()) != -1;
+    }
+
     // The option is the index of the button in the question, and -1 closes the question without a
     // button.
     static ScriptedUser::Reply choose(int option)
@@ -92,7 +99,7 @@
     EXPECT_EQ(shownWithTitle("Unable to locate high resolution images."), 1);
     EXPECT_EQ(a->getOriginalFile(), QDir(moved).filePath("a.jpg"));
     EXPECT_EQ(b->getOriginalFile(), QDir(moved).filePath("b.jpg"));
-    EXPECT_NE(contentsOf(a->getDataFile()).indexOf(QDir(moved).filePath("a.jpg").toUtf8()), -1) << "saved";
+    EXPECT_TRUE(recordFileHolds(*a, QDir(moved).filePath("a.jpg"))) << "saved";
 }
 
 TEST_F(UploadStorefrontImagesLocateTest, ClosingTheQuestionLocatesAndTheDialogsCancelAsksFirst)
@@ -121,5 +128,45 @@
     ASSERT_TRUE(waitUntil([] { return shownWithTitle("Image Upload Cancelled") == 1; }));
 }
 
+TEST_F(UploadStorefrontImagesLocateTest, OriginalsInPlaceAskNothing)
+{
+    const auto a = addPhoto(QStringLiteral("a.jpg"), {600, 400});
+    // No dialog is expected. Should one open, "Yes" lets the cancel close it, so that the test
+    // fails instead of waiting for ever.
+    ScriptedUser::current().answer(QStringLiteral("Cancel Upload?"), choose(1));
+    LocateImageDriver locate([](LocateImage &dialog) { dialog.cancel(); });
+    const auto run = eventRun(QStringLiteral("All Images"), QStringLiteral("better"));
+
+    EXPECT_EQ(locateOnThread(*run, {a}), 3);
+    EXPECT_EQ(locate.shown(), 0);
+    EXPECT_EQ(shownWithTitle("Unable to locate high resolution images."), 0);
+    EXPECT_EQ(a->getOriginalFile(), photoFile(QStringLiteral("a.jpg")));
+}
+
+TEST_F(UploadStorefrontImagesLocateTest, AFolderWithoutTheOriginalKeepsTheDialogForTheRightOne)
+{
+    const auto a = addPhoto(QStringLiteral("a.jpg"), {600, 400});
+    const auto b = addPhoto(QStringLiteral("b.jpg"), {600, 400});
+    const QString empty = pathInHome(QStringLiteral("empty"));
+    const QString moved = pathInHome(QStringLiteral("moved"));
+    ASSERT_TRUE(QDir().mkpath(empty));
+    ASSERT_TRUE(QDir().mkpath(moved));
+    // Only b.jpg goes away; a.jpg stays and must keep its path.
+    ASSERT_TRUE(QFile::rename(photoFile(QStringLiteral("b.jpg")), QDir(moved).filePath(QStringLiteral("b.jpg"))));
+    ScriptedUser::current().answer(QStringLiteral("Unable to locate high resolution images."), choose(1));
+    LocateImageDriver locate([&](LocateImage &dialog) {
+        EXPECT_FALSE(dialog.chooseFolder(empty));
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.chooseFolder(moved));
+    });
+    const auto run = eventRun(QStringLiteral("All Images"), QStringLiteral("better"));
+
+    EXPECT_EQ(locateOnThread(*run, {a, b}), 2);
+    EXPECT_EQ(locate.shown(), 1);
+    EXPECT_EQ(a->getOriginalFile(), photoFile(QStringLiteral("a.jpg")));
+    EXPECT_EQ(b->getOriginalFile(), QDir(moved).filePath("b.jpg"));
+    EXPECT_TRUE(recordFileHolds(*b, QDir(moved).filePath("b.jpg"))) << "saved";
+}
+
 } // namespace
 } // namespace orvella::test
